When a queue test ends while a fake conversion is still held at its gate, as happens when an assertion fails before the gate is opened, the gate is destroyed under the worker that waits at it. That is undefined behaviour: the test program can hang or crash, and the failure that mattered is buried. A worker that reaches the gate late follows a dangling pointer. A test that ends with its gate still closed should let the held conversion go on, and the fixture should get its workers back as usual, so that one failed check stays one failed check.

Gate holds its mutex, its condition variable and its two flags as plain members, and Pass blocks in cv_.wait until open_ becomes true. FakeConverter::GateOn stores only the address it is handed, in a map of Gate*, and the conversion calls gate->Pass() through that address on a worker thread. So the converter relies on the test keeping the Gate alive until the last worker has left it, but nothing enforces this.

A test that runs to its end opens the gate first, so the weakness does not show. A failed ASSERT macro, however, returns from the test body at once. If that happens between the moment a worker enters the gate and the call to Open, the local Gate goes out of scope with a thread still blocked on its condition variable. Destroying a std::condition_variable with a waiter that nobody has notified is undefined. In practice the destructor may block, or the worker may wake on dead stack memory. If the worker has not yet reached the gate, it finds the stale address in gates_ and locks a mutex that no longer exists.

Take a test that holds slow.txt and ends there. Under the present lines entered_ is true and open_ is false when the Gate is destroyed, and no code sets open_ afterwards. TearDown goes straight to DoneProcessing, which can only wait for a worker that is still converting and then give up. The expectation that WorkersAlive() is 0 then fails as well, if the program gets that far. With the new lines the flags live in a State that the converter's map also owns. TearDown sets open to true, the worker leaves Pass, and DoneProcessing has an ordinary worker to stop.

Two things are therefore needed: the state must outlive the test body, and somebody must open the gate once the body is gone. I move the members into a State behind a std::shared_ptr, so that copies of a Gate are the same gate. FakeConverter keeps a copy per name, and the conversion takes its own copy under the lock before it waits. GateOn still takes a Gate*, so the tests that pass &gate need no change.

A destructor on Gate that opens it and waits for the threads inside looks simpler, but it does not cover the worker that arrives later and looks up the old address. A destructor that opens the gate also fits badly with copies, because the first copy to go would open the gate for all of them. Opening the gates from the fixture avoids both problems, since the converter already knows each registered gate.

The order in TearDown matters. OpenGates has to run before DoneProcessing, because the stop waits for the conversion in hand, and a conversion at a closed gate never ends by itself. In a test that has already opened its gates the call changes nothing: it sets a flag that is already true and notifies nobody. OpenGates holds the converter's mutex while it takes each gate's mutex. That cannot deadlock, because Pass releases the gate's mutex before the conversion locks the converter's mutex again to record the path.

Several names may share one gate, in which case the map holds several copies of one State and Open runs once for each of them. That is harmless. I use insert_or_assign rather than operator[], so that no unused State is allocated just to be overwritten. The std::optional in the conversion replaces the null pointer as the sign that a name has no gate, so ungated names go through as they do today. The new code needs the headers memory and optional.

A failing assertion cannot itself be part of a passing suite, but its effect can be reproduced: a test that holds slow.txt and simply returns leaves exactly the same situation behind. Such a case should check that a worker is alive at the end of the body. The expectation already in TearDown then pins down that WorkersAlive() comes back to 0.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -43,29 +45,33 @@
   return true;
 }
 
-// A gate a fake conversion waits at until the test opens it.
+// A gate a fake conversion waits at until the test opens it.  Copies are the
+// same gate, so one that a worker waits at outlives a test that ends early.
 class Gate {
  public:
   void Open() {
-    std::lock_guard hold(m_);
-    open_ = true;
-    cv_.notify_all();
+    std::lock_guard hold(state_->m);
+    state_->open = true;
+    state_->cv.notify_all();
   }
   void Pass() {
-    std::unique_lock hold(m_);
-    entered_ = true;
-    cv_.notify_all();
-    cv_.wait(hold, [&] { return open_; });
+    std::unique_lock hold(state_->m);
+    state_->entered = true;
+    state_->cv.notify_all();
+    state_->cv.wait(hold, [&] { return state_->open; });
   }
   bool WaitEntered() {
-    std::unique_lock hold(m_);
-    return cv_.wait_for(hold, 10s, [&] { return entered_; });
+    std::unique_lock hold(state_->m);
+    return state_->cv.wait_for(hold, 10s, [&] { return state_->entered; });
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool open_ = false, entered_ = false;
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = false, entered = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Stands in for ConvertFile: records every path and answers by the name.
@@ -73,7 +79,7 @@
  public:
   ConvertResult operator()(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
-    Gate* gate = nullptr;
+    std::optional<Gate> gate;
     {
       std::lock_guard hold(m_);
       if (auto it = gates_.find(name); it != gates_.end()) gate = it->second;
@@ -93,7 +99,12 @@
   }
   void GateOn(const std::string& name, Gate* gate) {
     std::lock_guard hold(m_);
-    gates_[name] = gate;
+    gates_.insert_or_assign(name, *gate);
+  }
+  // Lets go of every conversion still held.
+  void OpenGates() {
+    std::lock_guard hold(m_);
+    for (auto& [name, gate] : gates_) gate.Open();
   }
   std::vector<std::string> Paths() {
     std::lock_guard hold(m_);
@@ -102,7 +113,7 @@
 
  private:
   std::mutex m_;
-  std::map<std::string, Gate*> gates_;
+  std::map<std::string, Gate> gates_;
   std::vector<std::string> paths_;
 };
 
@@ -145,6 +156,7 @@
     params_.NotifyWindow = &notify_;
   }
   void TearDown() override {
+    convert_.OpenGates();  // a failed assertion may have left one closed
     DoneProcessing();
     EXPECT_TRUE(WaitUntil([] { return WorkersAlive() == 0; }));
     SetFileConverter({});
@@ -421,6 +433,14 @@
   const RunReport report = ReadRunReport();
   EXPECT_EQ(report.run, new_run);
   EXPECT_EQ(report.written, 2);
+}
+
+// Ends as a failed assertion would end it, with the gate closed; TearDown
+// checks that the worker comes back.
+TEST_F(Worker, ConversionStillHeldWhenATestEndsIsLetGo) {
+  Gate gate;
+  StartHeld("slow.txt", gate);
+  EXPECT_GE(WorkersAlive(), 1);
 }
 
 TEST_F(Worker, NoRequestIsLostWhileRunsEndAndBegin) {
